The fighter reaction tests are harder to read than the rules they check. The control-passing test runs one loop over cases with opposite outcomes, so a flag in each row decides which checks apply, and the set-up is mixed in with them. The Out timing test counts frames in a loop with a safety limit and a special check for one frame. Three places also spell out starting a state and ending it at once. Please simplify these tests so that each expected outcome reads directly. Existing checks must stay at least as strict, and test names must not change.

The weakest spot is `ControlPassesOnlyDuringPlayAndToALivingMember`. Its table has three rows, and each row carries a `Passes` flag beside the `Flow` and `OthersFallen` inputs. The loop body resets the fighters, sets the battle up, lets `a` die, and then branches on `Passes` into two sets of checks that share nothing. A reader who wants to know what happens in a ceremony has to find the row, read the flag and then pick the right branch.

That branch also hides how uneven the rows are. Only the row "play, two members left" has `Passes` true, so the whole first branch serves one row, while the other two rows go through the `else`. A table suits cases that differ in input but share their checks, and here that is true of the two refusals alone.

I therefore want the passing case written out straight, followed by a small table of refusals. The flag then has no purpose, because the position in the test says which outcome is expected. The checks themselves carry over: the new index is not 0, `Slot` gives a fighter, that fighter is not fallen and its `InWaitQueue` mark is cleared. For a refusal the index is 0 and both mates keep the mark.

Separating the outcomes means the set-up is needed from two places, so it has to move out of the loop. I put it in a fixture method, `DieInControl`, which takes the controlled fighter, its mates, the battle flow and whether the mates have fallen. A lambda inside the test would work too, but it would put the long set-up back in front of the checks, which is what makes the present version hard to follow.

The order of the steps inside that method matters more than it seems. Starting a state can have side effects on control, and those probably depend on the control index and the battle flow at that moment. So I keep the present order: everyone goes to rest first, then the mates go Out if the case asks for it, then `m_nControlIndex` becomes 0, then the flow is set, and the death comes last.

The reset in the present loop uses `f == a` to choose the AI type and `f != a` to choose the queued mark. With the controlled fighter and the mates as separate parameters, both comparisons disappear. The controlled fighter gets `AI_TYPE_PLAYER` and no mark, and each mate gets `AI_TYPE_AUTO` and the mark. The values are the same for all three fighters, and the comment explaining why the mates start with the mark moves along with that assignment.

Take the ceremony case as an example. Today its row is `GAME_STATE_CEREMONY, false, false`, and the last `false` sends it to the `else` branch, which expects index 0 and the mark on `b` and `d`. In the new form the row holds only the flow and `MatesFallen` false, and the same three expectations follow unconditionally. The case "play, nobody left" differs only in that the flow is `GAME_STATE_PLAY` and both mates start `STATE_OUT` before the death.

The passing case runs first, as it does now, so it leaves the control index on one of the mates. `DieInControl` puts the index back to 0 before the next death, so the refusals do not pass or fail because of what the first case left behind. The final assignment that returns the battle to `GAME_STATE_PLAY` stays at the end of the test.

The second spot is the end of the Out timing test. It loops until `m_CurState` is `STATE_OUT_TIMED` or 20 frames have gone by, counts the frames, checks the dead kind only when `frames` is 5, and finally expects the count to be 6. The rule being tested is simpler than that: five frames of 250 ms leave the fighter dead, and the sixth brings Out.

The comment above the loop gives the clock at the start of each frame: 700, 950, 1200, 1450, 1700, then 1950. Since the fifth frame begins at exactly 1700 and that does not count as passed, the fighter must still be dead after it. I can say this directly with five steps that each expect `KIND_DEAD`, then one more step that expects `STATE_OUT_TIMED`. The counter and the 20-frame limit are no longer needed, because the number of steps is fixed.

This form is slightly stricter, in a useful way. Suppose Out wrongly started on the third frame. Today the loop stops there, the check for the fifth frame never runs, and the only complaint is that 6 is not 3. With the new loop the kind check fails on the third frame and its message gives the frame and the state clock. If Out never started, today's loop would run all 20 frames, while the new test stops after six and fails on the state. For correct behaviour the extra checks on frames one to four hold, since nothing but the reserved Out start should take the fighter out of death.

The third spot is small. The walk-back test and both halves of the dodge and guard test start a state and then call `CharStateEnd(hero->m_CurState)`. I give that pair a name, `StartAndEnd`. It must read `m_CurState` after the start rather than pass on the requested state, because the start may leave the fighter in a different one. For `STATE_EVADE` the calls made are exactly those made today, and the expectations after them, rest with two queue entries left, are untouched.

I considered folding the dodge and guard halves into a table as well, but they check different things: the dodge must leave the queue at two entries, while the guard must move on to `kFdReactionStrike`. A table would need the same kind of outcome flag that I am taking out of the control test. Two short sequences using the helper are clearer.

No new test cases are needed, since the behaviour covered is the same. What has to be confirmed is that all of these tests still pass under their current names, and that a deliberately wrong expectation in a refusal row still names its case in the output. The fixture methods make no assertions of their own, so failures keep pointing at lines inside the tests.

@@ -27,6 +27,39 @@
 class FighterReactionTest : public fightertest::FighterBattle
 {
 protected:
+	// Starts a state and directly ends the one the fighter is then in, without waiting for its clip
+	// to play out.
+	static void StartAndEnd(CCharacterLogic* who, CHARACTER_STATE state)
+	{
+		who->CharStateStart(state);
+		who->CharStateEnd(who->m_CurState);
+	}
+
+	// Lets the controlled fighter of slot 0 die in the given flow of the battle, with its mates
+	// standing or out. All of them are put at rest and control is given back first, so a test can
+	// call this repeatedly with the same fighters.
+	void DieInControl(CCharacterLogic* controlled, const std::vector<CCharacterLogic*>& mates, GAME_STATE flow,
+	                  bool matesFallen)
+	{
+		controlled->CharStateStart(CCharacterLogic::STATE_IDLE);
+		controlled->m_AIType = AI_TYPE_PLAYER;
+		controlled->m_CharInfo.InWaitQueue = false;
+		for (CCharacterLogic* mate : mates)
+		{
+			mate->CharStateStart(CCharacterLogic::STATE_IDLE);
+			mate->m_AIType = AI_TYPE_AUTO;
+			// The mates start with the queued mark set. Passing control must clear it on the new
+			// member, and a refused pass must leave it on both.
+			mate->m_CharInfo.InWaitQueue = true;
+		}
+		if (matesFallen)
+			for (CCharacterLogic* mate : mates)
+				mate->CharStateStart(CCharacterLogic::STATE_OUT);
+		CCharacterManager::GetInstance()->m_nControlIndex = 0;
+		Battle->m_eGameState = flow;
+		controlled->CharStateStart(CCharacterLogic::STATE_DEAD);
+	}
+
 	// Looks for an exact, whole line among the recorded sound calls. The record grows until it is
 	// cleared, so a test that checks the same sound repeatedly has to clear it in between.
 	bool Heard(const std::string& line) const
@@ -78,8 +111,7 @@
 	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero", AI_TYPE_PLAYER);
 	hero->m_bRecognized = false;
 	hero->SetPos(hero->m_StageLocation + vector3df(10.5f, 0.0f, 0.0f));
-	hero->CharStateStart(CCharacterLogic::STATE_HITTED);
-	hero->CharStateEnd(hero->m_CurState);
+	StartAndEnd(hero, CCharacterLogic::STATE_HITTED);
 	ASSERT_EQ(kFdReactionWalkHomeBehind, hero->m_CurState);
 	// The walk cannot start inside the walking threshold: it must not start over and over.
 	int walks = 0;
@@ -108,16 +140,14 @@
 	// The front of the queue stands for the state being run. If the dodge advanced the queue, the
 	// strike behind it would start and one entry would be gone.
 	hero->m_CharacterStateQueue = {CCharacterLogic::STATE_EVADE, kFdReactionStrike};
-	hero->CharStateStart(CCharacterLogic::STATE_EVADE);
-	hero->CharStateEnd(hero->m_CurState);
+	StartAndEnd(hero, CCharacterLogic::STATE_EVADE);
 	EXPECT_EQ(CCharacterLogic::STATE_IDLE, hero->m_CurState) << "a dodge does not advance the queue";
 	EXPECT_EQ(2u, hero->m_CharacterStateQueue.size());
 
 	hero->m_CharacterStateQueue = {kFdReactionDefense, kFdReactionStrike};
 	// Index 1 is the goblin, the target of the strike that follows the guard.
 	hero->m_TargetList = {1};
-	hero->CharStateStart(kFdReactionDefense);
-	hero->CharStateEnd(hero->m_CurState);
+	StartAndEnd(hero, kFdReactionDefense);
 	EXPECT_EQ(kFdReactionStrike, hero->m_CurState);
 }
 
@@ -214,59 +244,35 @@
 
 TEST_F(FighterReactionTest, ControlPassesOnlyDuringPlayAndToALivingMember)
 {
-	const struct
-	{
-		const char* Case;
-		GAME_STATE Flow;
-		bool OthersFallen;
-		bool Passes;
-	} cases[] = {
-		{"play, two members left", GAME_STATE_PLAY, false, true},
-		{"ceremony, two members left", GAME_STATE_CEREMONY, false, false},
-		{"play, nobody left", GAME_STATE_PLAY, true, false},
-	};
 	CCharacterManager* db = CCharacterManager::GetInstance();
 	CCharacterLogic* a = AddFighter(TEAM_PLAYER, 0, "fa_hero", AI_TYPE_PLAYER);
 	CCharacterLogic* b = AddFighter(TEAM_PLAYER, 1, "fa_mage");
 	CCharacterLogic* d = AddFighter(TEAM_PLAYER, 2, "fa_hero");
 	AddFighter(TEAM_ENEMY, 0, "fa_goblin");
-	for (const auto& c : cases)
-	{
-		// The rows share three fighters, so each row first puts them all at rest and gives control
-		// back to the first.
-		for (CCharacterLogic* f : {a, b, d})
-		{
-			f->CharStateStart(CCharacterLogic::STATE_IDLE);
-			f->m_AIType = f == a ? AI_TYPE_PLAYER : AI_TYPE_AUTO;
-			// The mates start with the queued mark set. Passing control must clear it on the new
-			// member, and a refused pass must leave it on both.
-			f->m_CharInfo.InWaitQueue = f != a;
-		}
-		if (c.OthersFallen)
-		{
-			b->CharStateStart(CCharacterLogic::STATE_OUT);
-			d->CharStateStart(CCharacterLogic::STATE_OUT);
-		}
-		db->m_nControlIndex = 0;
-		Battle->m_eGameState = c.Flow;
-
-		a->CharStateStart(CCharacterLogic::STATE_DEAD);
-		if (c.Passes)
-		{
-			// Index 0 is the dying member. Which of the two mates takes over is left open; it only
-			// has to be one that stands.
-			ASSERT_NE(0, db->m_nControlIndex) << c.Case;
-			CCharacterLogic* now = Slot(db->m_nControlIndex);
-			ASSERT_NE(nullptr, now) << c.Case;
-			EXPECT_FALSE(now->IsFallen()) << c.Case;
-			EXPECT_FALSE(now->m_CharInfo.InWaitQueue) << c.Case << ": the new member may queue at once";
-		}
-		else
-		{
-			EXPECT_EQ(0, db->m_nControlIndex) << c.Case;
-			EXPECT_TRUE(b->m_CharInfo.InWaitQueue) << c.Case;
-			EXPECT_TRUE(d->m_CharInfo.InWaitQueue) << c.Case;
-		}
+	// Index 0 is the dying member. Which of the two mates takes over is left open; it only has to
+	// be one that stands.
+	DieInControl(a, {b, d}, GAME_STATE_PLAY, false);
+	ASSERT_NE(0, db->m_nControlIndex);
+	CCharacterLogic* now = Slot(db->m_nControlIndex);
+	ASSERT_NE(nullptr, now);
+	EXPECT_FALSE(now->IsFallen());
+	EXPECT_FALSE(now->m_CharInfo.InWaitQueue) << "the new member may queue at once";
+
+	const struct
+	{
+		const char* Case;
+		GAME_STATE Flow;
+		bool MatesFallen;
+	} refused[] = {
+		{"ceremony, two members left", GAME_STATE_CEREMONY, false},
+		{"play, nobody left", GAME_STATE_PLAY, true},
+	};
+	for (const auto& c : refused)
+	{
+		DieInControl(a, {b, d}, c.Flow, c.MatesFallen);
+		EXPECT_EQ(0, db->m_nControlIndex) << c.Case;
+		EXPECT_TRUE(b->m_CharInfo.InWaitQueue) << c.Case;
+		EXPECT_TRUE(d->m_CharInfo.InWaitQueue) << c.Case;
 	}
 	Battle->m_eGameState = GAME_STATE_PLAY;
 }
@@ -293,21 +299,15 @@
 
 	// Big frames: the state clock, not the wall clock, decides. The start is due once the
 	// clock has passed 1700 ms when a frame begins: 700, 950, 1200, 1450, 1700, then 1950.
-	int frames = 0;
-	// The limit of 20 frames stops the loop if Out never starts.
-	while (hero->m_CurState != CCharacterLogic::STATE_OUT_TIMED && frames < 20)
+	// The fifth frame begins with the clock at exactly 1700, which does not count as passed, so the
+	// fighter is still dead after it.
+	for (int frame = 1; frame <= 5; ++frame)
 	{
 		Step(250);
-		++frames;
-		// The fifth frame begins with the clock at exactly 1700, which does not count as passed,
-		// so the fighter is still dead after it.
-		if (frames == 5)
-		{
-			EXPECT_EQ(CCharacterLogic::KIND_DEAD, hero->GetKind()) << "at " << hero->m_StateTime;
-		}
-	}
+		EXPECT_EQ(CCharacterLogic::KIND_DEAD, hero->GetKind()) << "frame " << frame << " at " << hero->m_StateTime;
+	}
+	Step(250);
 	EXPECT_EQ(CCharacterLogic::STATE_OUT_TIMED, hero->m_CurState);
-	EXPECT_EQ(6, frames);
 	EXPECT_TRUE(hero->m_ReserveStateList.empty());
 }
 
